The central store benchmark keeps going when a run has not done its work. If the records were not all owed, or the baseline COPY fails, it prints a line to stderr, still prints the figures and exits with 0. A stored count that falls short is not checked, and a forwarder that makes no progress leaves the program waiting forever. Figures from such runs look valid and mislead. In these cases the benchmark should say what went wrong, print no figure for that measurement, skip the remaining ones, clean up and exit with status 1.

The benchmark already notices two kinds of broken run, but it does nothing with what it notices. In `RecordingCost`, a wrong owed count leads to a `std::fprintf` to stderr, and the next statement returns `perRecord` as if the run were good. In the forwarding comparison, a failed COPY is reported on stderr, and then `ForwardAll` runs and the `printf` still sets its result against "one client's COPY". `main` ends with `return 0` either way, so anyone who reads only stdout or the exit status cannot tell such a run from a valid one.

Two other failures are not noticed at all. The stored count is fetched from `ostrel_jobs` and printed as text, but nothing compares it with `kRecords`, so a shortfall is only visible to someone who knows the expected number. Also, both waiting loops, the one in `ForwardAll` and the one in the catch-up measurement, run until the owed count reaches 0 and have no other way out. If the forwarder is refused by the server for good, for example because of a schema or rights problem, the program never ends and says nothing.

An example for the first case: `count` is 2000 and the writer owes 1990 at the end. Today stderr gets "records were not all owed", without either number, and the time per record goes into the series regardless. With the change, `RecordingCost` throws "recording: 1990 of 2000 records owed" and the time is never returned. If all 2000 are owed, the condition is false and the function returns the same `perRecord` as before.

An example for the COPY: suppose the server rejects it after 2 ms, while forwarding takes 4 s. `copyTook` is then 0.002, and the baseline rate printed for 100,000 records would be 50 million per second, for a COPY that stored nothing. The ratio against forwarding would round to 0.00. Stopping before `ForwardAll` is the right answer, because without a baseline there is nothing to compare the forwarding time with.

I use exceptions for this rather than a flag that `main` returns at the end. With a flag, each place would also have to suppress its own figure, and `RecordingCost` would need a second kind of result. `std::exit` is worse, because it does not destroy local objects, so the private PostgreSQL server and the temporary folders could stay behind. `PostgresServer::Query` already reports a failed query by throwing, so an exception fits what the program has to deal with anyway.

For that to clean up properly, something has to catch the exception. If nothing does, `std::terminate` is called, and whether the stack is unwound first is implementation-defined. I therefore make the body of `main` a function try block whose handler prints `what()` to stderr and returns 1. The locals of the body are destroyed before the handler runs, so forwarders, writers, folders and the server go through their destructors. This form also leaves the indentation of the whole body alone. The handler covers errors thrown by `PostgresServer` as well, so those also end with a message and status 1.

For the waiting loops, I prefer a limit on the time without progress to a limit on the total time. A total limit would have to guess how slow a machine may be, whereas a falling owed count shows that the work is going on. The forwarder backs off for at most `CentralForwarder::kLongestWait`, which is 60 s, so a limit of twice that, 120 s, lets one longest backoff pass in real time and leaves room for the attempt after it. Deriving the limit from that constant keeps the two in step.

Both loops share one helper, `WaitUntilSent`, which takes the count and the pause as callables, because the pauses differ: `ForwardAll` sleeps 2 ms, while the catch-up loop calls `step` with 5 ms of patience and thereby moves the fake clock. The limit has to use `Steady` and not the fake clock, since that clock can run through many backoffs in a short real time. The helper checks the count, pauses and checks again, in the same order as the present loops, so a run that succeeds is measured the same way apart from one extra clock read before the loop and one per poll.

For the stored count I parse the text with `std::stoll`, which stops at the first character that is not a digit, so a trailing newline from `psql` does no harm. With 99,000 rows the benchmark now throws "forwarding: 99000 of 100000 records stored"; today it prints a normal result line with 99000 at the end. The `printf` keeps using the original text, so the line for a good run does not change.

A failure now also skips the measurements that come after it, which is a deliberate difference; figures printed earlier remain, since their runs were valid. There is probably no automated test for a benchmark, so I would check it by hand: break the COPY's column list and expect the server's message, no forwarding line and status 1. Giving the forwarders a role that does not exist should end with the number still owed after 120 s without progress. An undisturbed run should print its usual three lines and return 0.

@@ -18,7 +18,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,30 @@
 double Seconds(Steady::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// How long the owed count may stand still, in real time, before a run is
+// given up: longer than the longest backoff and the attempt that follows it.
+constexpr std::chrono::seconds kStalled = 2 * CentralForwarder::kLongestWait;
+
+// Calls `pause` until `owing` gives 0. Throws when the count has not fallen
+// for kStalled, so that a forwarder the server refuses ends the benchmark
+// instead of hanging it.
+template <class Count, class Pause>
+void WaitUntilSent(const Count& owing, const Pause& pause)
+{
+    std::size_t left = owing();
+    auto lastFell = Steady::now();
+    while (left > 0) {
+        pause();
+        const std::size_t now = owing();
+        if (now < left)
+            lastFell = Steady::now();
+        else if (Steady::now() - lastFell > kStalled)
+            throw std::runtime_error("forwarding: " + std::to_string(now) + " records still owed, none sent for " +
+                                     std::to_string(kStalled.count()) + " s");
+        left = now;
+    }
 }
 
 struct Folder {
@@ -97,8 +123,10 @@
     const double perRecord = Seconds(Steady::now() - start) / count;
     // With no database to take them, all `count` records must still be owed. Otherwise the run did
     // not measure the owed path.
-    if (central && writer.OwingToCentre().count != static_cast<std::size_t>(count))
-        std::fprintf(stderr, "records were not all owed\n");
+    const std::size_t owed = writer.OwingToCentre().count;
+    if (central && owed != static_cast<std::size_t>(count))
+        throw std::runtime_error("recording: " + std::to_string(owed) + " of " + std::to_string(count) +
+                                 " records owed");
     return perRecord;
 }
 
@@ -165,8 +193,7 @@
             total += writer->OwingToCentre().count;
         return total;
     };
-    while (owing() > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    WaitUntilSent(owing, [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); });
     const double took = Seconds(Steady::now() - start);
     // The forwarders are destroyed only after the time is read, so stopping them is not measured.
     forwarders.clear();
@@ -175,8 +202,10 @@
 
 }  // namespace
 
+// A run that did not do its work throws before its figure is printed; the
+// measurements after it are skipped and the exit status is 1.
 int main()
-{
+try {
     // Recording: alternated, the median of nine runs each.
     {
         const int kRecords = 2000;
@@ -235,12 +264,18 @@
             "cost, submitted_at, recorded_at, local_year, local_month, local_day, local_hour, local_minute) FROM STDIN",
             rows);
         const double copyTook = Seconds(Steady::now() - start);
+        // Without a baseline there is nothing to compare the forwarding with.
         if (!copied.Ok())
-            std::fprintf(stderr, "COPY failed: %s\n", copied.error->c_str());
+            throw std::runtime_error("COPY failed: " + *copied.error);
         // The real clock lets any retry backoff pass in real time, and that wait counts toward the
         // forwarding time.
         const double forwardTook = ForwardAll(postgres, folders, "ostrel", SystemClock());
         const std::string stored = postgres.Query("SELECT count(*) FROM ostrel_jobs");
+        // Once nothing is owed, the store must hold every record.
+        const long long held = std::stoll(stored);
+        if (held != kRecords)
+            throw std::runtime_error("forwarding: " + std::to_string(held) + " of " + std::to_string(kRecords) +
+                                     " records stored");
         // The second figure is COPY time over forwarding time, so a value above 1 means the
         // forwarders were faster than the single COPY.
         std::printf(
@@ -292,8 +327,7 @@
         const auto start = Steady::now();
         // The short 5 ms patience keeps the clock stepping while the forwarder waits, but skips
         // steps while it is sending.
-        while (writer.OwingToCentre().count > 0)
-            step(std::chrono::milliseconds(5));
+        WaitUntilSent([&] { return writer.OwingToCentre().count; }, [&] { step(std::chrono::milliseconds(5)); });
         const double sending = Seconds(Steady::now() - start);
         const auto waited = std::chrono::duration_cast<std::chrono::seconds>(clock.Now() - back).count();
         // The forwarder is stopped while the writer it uses is still alive.
@@ -304,4 +338,8 @@
             static_cast<long long>(waited), sending);
     }
     return 0;
-}
+} catch (const std::exception& error) {
+    // The body's objects are gone by now: the server is stopped and the folders are removed.
+    std::fprintf(stderr, "benchmark failed: %s\n", error.what());
+    return 1;
+}
